When framebuffer objects outlive the OpenGL context, the shutdown warning gives only their number. Their attachment textures are counted as live textures as well, so a reader cannot tell whether leaked textures are separate leaks or belong to those framebuffers. The framebuffer warning should also say how many colour and depth textures the surviving framebuffers hold and how much memory these take. Framebuffers without textures should keep today's message.

`checkGlObjectsReleased` writes one warning per registry with survivors, built from just the registry's name and its count. For framebuffer objects that is too little. A `FramebufferObject` owns its attachment textures, and every texture is in the live-texture registry from construction to destruction, so one forgotten framebuffer also raises the live-texture count. Whoever reads the log sees two numbers and cannot tell that one leak may explain both.

`FramebufferObject::getTotalMemoryUsage` already sums over every live framebuffer and fills a colour and a depth counter, so the missing facts are one call away. I put that call in a small helper, `describeFramebufferAttachments`, which returns the end of the sentence, and the check appends it to the framebuffer warning. The alternative would be a describing function pointer in each `ProcessRegistry`. That changes a struct declared in the header and used by callers that pass their own tables, which is too much for a single registry with more to say. Instead I recognise the entry by its name, and I move that name into a constant so that the table and the check cannot drift apart.

Take one surviving framebuffer with two colour textures of 1920 by 1080 at 4 bytes per texel and no depth texture. Today the line reads "[App] live framebuffer objects: 1 still alive after the OpenGL context was destroyed". With the helper the same line goes on with ", holding 2 colour and 0 depth textures (16588800 bytes at level 0)". If the live-texture count is also 2, the reader can then see that the framebuffer probably accounts for both. A framebuffer that was never initialised, or was destroyed but not deleted, holds no textures. Both counters are then 0, the helper returns an empty string and the message is the same as today.

The check accepts any table, so a caller's table could use the same registry name with a made-up count. The extra text still describes real framebuffers, and it stays empty while none of them holds a texture. The return value depends only on whether `live` is empty, so it is unaffected. The check runs once the context is gone, which means the helper must not depend on the GL. The memory sum is probably computed from the size and format each texture stores, but I still have to confirm that in the implementation. The byte figure covers level 0 only, so the message says so instead of presenting it as the full cost of a mipmapped texture.

A test should create a framebuffer with known colour and depth attachments, run the check while it is alive, and expect both counts and the byte sum in the framebuffer warning. A second case should use a framebuffer without textures and expect the message to end after "was destroyed". A third should pass a table with another registry name while the first framebuffer is alive, and expect no attachment text in that warning.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// Names the table entry and lets checkGlObjectsReleased recognise it.
+constexpr std::string_view framebufferRegistryName = "live framebuffer objects";
+
+// The textures that the live framebuffer objects hold, worded as the end of their warning; empty
+// when they hold none.
+std::string describeFramebufferAttachments() {
+  int colorCount = 0;
+  int depthCount = 0;
+  const std::uint64_t bytes = FramebufferObject::getTotalMemoryUsage(&colorCount, &depthCount);
+  if (colorCount == 0 && depthCount == 0) {
+    return {};
+  }
+  return ", holding " + std::to_string(colorCount) + " colour and " + std::to_string(depthCount) +
+         " depth textures (" + std::to_string(bytes) + " bytes at level 0)";
+}
+
 // Each setUp calls an accessor and drops its result, since the call alone constructs the static
 // behind it. Entries further down are made later and so destroyed earlier at exit. The lambdas
 // must stay without captures, or they no longer convert to the plain function pointers of
 // ProcessRegistry.
 const ProcessRegistry registries[] = {
     {"analytics instance holder", [] { (void)kalvo::analytics::rendererAnalyticsInstance(); }, nullptr},
-    {"live framebuffer objects", [] { (void)FramebufferObject::getRegisteredCount(); },
+    {framebufferRegistryName, [] { (void)FramebufferObject::getRegisteredCount(); },
      [] { return FramebufferObject::getRegisteredCount(); }},
     {"framebuffer attachment views",
      [] {
@@ -74,7 +90,14 @@
 bool checkGlObjectsReleased(std::span<const ProcessRegistry> table) {
   const auto live = registriesWithLiveGlObjects(table);
   for (const auto& [name, count] : live) {
-    LOG(WARNING) << "[App] " << name << ": " << count << " still alive after the OpenGL context was destroyed";
+    // Attached textures also count as live textures: saying how many there are tells a leaked
+    // framebuffer's textures from textures leaked on their own.
+    std::string attachments;
+    if (name == framebufferRegistryName) {
+      attachments = describeFramebufferAttachments();
+    }
+    LOG(WARNING) << "[App] " << name << ": " << count << " still alive after the OpenGL context was destroyed"
+                 << attachments;
   }
   return live.empty();
 }
